The invariant checker still accepts several states that break the engine's own rules, so a fuzz or headless run can pass over them. During a pending bond choice it accepts a candidate that is listed twice and a candidate behind a wall. It also says nothing about an atom whose type is no valid atom type, an atom that may take more than four bonds, or a block waiting in the tube. Each of these states should be reported as a failure with its own text. Checks that exist today should keep their texts, and earlier bonds should stay exempt from the wall rule.

The checker is only useful if it fails as soon as the game's state goes wrong. For a pending bond choice it currently tests three things about each candidate after finding it on the board: it must be adjacent to the waiting atom, not yet connected to it, and not full. A state that satisfies those conditions is accepted even if the engine should never have offered that candidate. Two such states matter here: a candidate that appears twice, and a candidate on the far side of a wall.

The duplicate matters because the condition just before the loop counts candidates. It requires fewer bonds left than `game.fBondCandidates.size()`, since otherwise there is nothing to choose. That size is the length of a list, not the number of different atoms. A repeated entry therefore makes a forced bond look like a real choice, and the count cannot be trusted until the entries are known to be distinct.

Take a waiting atom at (4, 4) with one bond left, and a candidate list that holds the free neighbour at (5, 4) twice. The size is 2 and 1 is less than 2, so the count passes. Both passes of the loop look at the same valid neighbour and find nothing wrong, and the highlighted iterator is found. With the new rule, the second entry fails to enter a set of atoms already seen, and the result names that atom as "is a candidate twice".

The wall case is similar. `mCheckBonds` already rejects a bond across a wall unless it stood when the level started, but the candidate loop never asks the level about walls. Suppose the same waiting atom has two candidates, at (5, 4) and (4, 5), with a wall between (4, 4) and (5, 4). Today the loop accepts both. The mistake would surface only after the player settles on the walled neighbour and the bond becomes real, which is a later call than the one that went wrong. If the other candidate is chosen, it never surfaces at all. The new rule reports the candidate at (5, 4) while the choice is still pending.

I don't apply the exemption for earlier bonds to candidates. That exemption exists because a survival level keeps its board, so new walls can arrive underneath bonds that already stand. A candidate is by definition not connected to the waiting atom, so no standing bond needs protecting. One point should be confirmed in the engine: a pending choice is probably settled or dropped before a new level brings in its walls. If it were not, the new check would report a choice that the player could turn into a forbidden bond, and that is worth knowing too.

The remaining gaps concern single atoms. The engine's header says that codes 1 to 3, 9 and 13 occur only as kinds to be drawn, never as the type of an atom, and that 14 is only a type. The board loop looks at `mType()` only to count speed-ups. An atom left with type 9, which is a request for some special atom, therefore goes unnoticed. With the new rule the same atom is reported as having a type that no atom may have.

I list the valid types in a switch and let everything else fall through to false. Listing the five forbidden codes instead would be shorter, but it would accept a garbage value such as 99. The cost is that a new atom type has to be added to the switch as well. I accept that, because the checker would then fail loudly the first time such an atom appears.

The bond limit is in the same position. `MAX_NUMBER_BONDS` is 4, and a square has at most four neighbours, so an atom that may take five bonds could never be completed. `mCheckBonds` compares the bonds an atom has with the bonds it may have, which says nothing about whether that limit makes sense. An atom with a limit of 5 and no bonds passes today. The new comparison is strictly greater than, so an atom with exactly four stays valid, and a block that takes no bonds is valid too.

These two rules hold for an atom wherever it is, so I put them in one helper, `AtomFault`, and call it from both the board loop and the tube loop. A mistake made when an atom is drawn is then caught while the atom is still in the tube, instead of when it lands on the board. The tube needs one extra rule, because a block is a legitimate type on the board but has no place in the queue of atoms to be placed. Since 14 never occurs as a kind to be drawn, a correct draw cannot produce one, and the rule belongs in `mCheckTube` alone.

Order needs some care, because the checker returns the first failure it meets. In both loops I place the new atom rules after the existing tests on that same atom. An atom that is off its own square, or is both in the tube and on the board, is still described in the present words. If two different atoms are broken in different ways, a new fault on an earlier atom can come ahead of an old fault on a later one. That follows from returning the first failure, and either text points at a broken game.

For the choice, I move the candidate rules into a helper, `CandidatesFault`, which receives the waiting atom, the candidates, the atoms on the board and the level. What stays in `mCheckBondChoice` is the search for the highlighted entry. That search has to compare iterators, because `fCurrentBondCandidate` is an iterator into the list. Keeping it apart from rules that concern atoms makes both parts easier to read. The helper tests membership of the board before anything reads from a candidate, so a pointer to a deleted atom is still only compared and never followed.

The wall question now comes up in two places, so it gets a small helper that also answers false when there is no level. The bond check keeps its meaning exactly: a bond is rejected when it is not among the earlier ones and a level exists with a wall between the two squares. I considered passing the earlier bonds into that helper as well, but only one of the two uses has an exemption, and hiding it in the shared function would blur that difference.

I also considered demanding that every free neighbour of the waiting atom appears among the candidates. That would catch a candidate the engine forgot, but it needs knowledge of exactly when the engine builds and shrinks the list, and of whether a neighbour's bond count can change in between. I don't want a rule in the checker that a correct game might break, so I stay with rules that the engine's declarations already state.

Tests should build each broken state directly and pin the result. For the choice, that means one bond left with the same neighbour listed twice, and a walled neighbour beside an open one. For atoms, it means a type of 9, a limit of five bonds, and a block in the tube. The opposite cases matter as much: two distinct open candidates, an atom with a limit of four, a block on the board, and a bond across a new wall that is in the earlier set must all still give an empty string. Callers need no change, because the fuzz run and the headless player already take a text for a broken rule and an empty string otherwise.

@@ -5,10 +5,13 @@
  * earlier ones; the bond checks, for instance, use a board list already proven unique and placed.
  * mBonds collects bonds as address-ordered pairs, the same form mCheckBonds looks up to exempt
  * earlier bonds from the wall rule.
+ * AtomFault holds the rules of a single atom, which the board and tube checks share, and
+ * CandidatesFault those of the candidates in a pending bond choice.
  */
 #include "tQuorvGameInvariants.h"
 
 #include <algorithm>
+#include <list>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -38,6 +41,66 @@
 {
     const auto& list = a->mGetConnectedAtoms();
     return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// False without a level, as there are no walls then.
+bool WallBetween(const tQuorvLevel* level, const tAtom* a, const tAtom* b)
+{
+    return level && level->mWallBetween(a->mGetLocation(), b->mGetLocation());
+}
+
+// True for the codes that an atom may have as its type. Codes 1 to 3, 9 and 13 only name kinds to
+// be drawn, so an atom that carries one was not drawn properly.
+bool IsAtomType(long type)
+{
+    switch (type) {
+    case kNormalAtom:
+    case kBonusMultiplierAtom:
+    case kHeavyAtom:
+    case kMysteryAtom:
+    case kClearMoleculeAtom:
+    case kSpeedUpAtom:
+    case kPauseNewAtomsAtom:
+    case kClearBoardAtom:
+    case kMorphAtom:
+    case kBlockAtom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the rules that an atom keeps both in the tube and on the board; empty when they hold.
+std::string AtomFault(const tAtom* atom)
+{
+    if (!IsAtomType(atom->mType()))
+        return Describe(atom) + " has a type that no atom may have";
+    // A square has at most four neighbours, so a fifth bond could never be filled.
+    if (atom->mNumBonds() > MAX_NUMBER_BONDS)
+        return Describe(atom) + " may take more bonds than a square has neighbours";
+    return std::string();
+}
+
+// Checks every candidate of a pending choice, highlighted or not; empty when the rules hold.
+std::string CandidatesFault(const tAtom* waiting, const std::list<tAtom*>& candidates,
+                            const std::list<tAtom*>& onBoard, const tQuorvLevel* level)
+{
+    std::set<const tAtom*> seen;
+    for (const tAtom* candidate : candidates) {
+        // This comes first, as an atom that is not on the board may be deleted already.
+        if (std::find(onBoard.begin(), onBoard.end(), candidate) == onBoard.end())
+            return "a bond candidate is not on the board";
+        // A repeated candidate would make a forced bond count as a choice.
+        if (!seen.insert(candidate).second)
+            return Describe(candidate) + " is a candidate twice";
+        if (!Adjacent(waiting, candidate) || Connected(waiting, candidate)
+            || candidate->mAllBondsFilled())
+            return Describe(candidate) + " is no candidate of " + Describe(waiting);
+        // A candidate is not bonded yet, so no earlier bond can excuse a wall here.
+        if (WallBetween(level, waiting, candidate))
+            return Describe(candidate) + " is a candidate across a wall from " + Describe(waiting);
+    }
+    return std::string();
 }
 
 // Orders the two atoms by address, so a bond seen from either end yields the same pair.
@@ -90,6 +153,9 @@
             return Describe(atom) + " is listed on the board but stands off it";
         if (game.fBoard[p.fX][p.fY] != atom)
             return Describe(atom) + " is not on its own square";
+        const std::string fault = AtomFault(atom);
+        if (!fault.empty())
+            return fault;
         if (atom->mType() == kSpeedUpAtom)
             ++speedUps;
     }
@@ -132,8 +198,8 @@
                 return Describe(atom) + " is bonded to " + Describe(other)
                        + ", which is not its neighbour";
             // Walls apply only to bonds that did not stand when the level started.
-            if (game.fLevelParams && !earlierBonds.count(Pair(atom, other))
-                && game.fLevelParams->mWallBetween(atom->mGetLocation(), other->mGetLocation()))
+            if (!earlierBonds.count(Pair(atom, other))
+                && WallBetween(game.fLevelParams, atom, other))
                 return Describe(atom) + " is bonded across a wall";
             realBonds.insert(Pair(atom, other));
         }
@@ -178,6 +244,12 @@
         if (std::find(game.fAtomsOnBoard.begin(), game.fAtomsOnBoard.end(), atom)
             != game.fAtomsOnBoard.end())
             return "an atom is both in the tube and on the board";
+        const std::string fault = AtomFault(atom);
+        if (!fault.empty())
+            return fault;
+        // Block is a type but never a kind to be drawn, so no draw can put one in the tube.
+        if (atom->mType() == kBlockAtom)
+            return "a block is in the tube";
     }
     return std::string();
 }
@@ -205,20 +277,17 @@
     if (waiting->mNumBondsLeft() == 0 || waiting->mNumBondsLeft() >= game.fBondCandidates.size())
         return "a pending choice that has nothing to choose";
 
-    bool currentFound = false;
+    const std::string fault =
+        CandidatesFault(waiting, game.fBondCandidates, game.fAtomsOnBoard, game.fLevelParams);
+    if (!fault.empty())
+        return fault;
+
     // fCurrentBondCandidate is an iterator into fBondCandidates, so it is matched by iterator, not
     // by atom.
-    for (auto it = game.fBondCandidates.begin(); it != game.fBondCandidates.end(); ++it) {
-        const tAtom* candidate = *it;
+    bool currentFound = false;
+    for (auto it = game.fBondCandidates.begin(); it != game.fBondCandidates.end(); ++it)
         if (it == game.fCurrentBondCandidate)
             currentFound = true;
-        if (std::find(game.fAtomsOnBoard.begin(), game.fAtomsOnBoard.end(), candidate)
-            == game.fAtomsOnBoard.end())
-            return "a bond candidate is not on the board";
-        if (!Adjacent(waiting, candidate) || Connected(waiting, candidate)
-            || candidate->mAllBondsFilled())
-            return Describe(candidate) + " is no candidate of " + Describe(waiting);
-    }
     if (!currentFound)
         return "the highlighted candidate is not among the candidates";
 
